The full-disk check runs the save, the backup, the photo and the export as one long scenario, so an early failure hides or colours the later ones. Its comment speaks of quitting, yet the save made at quit is never tried. Only the plain save is repeated once the disk has room; whether a backup, photo or export then succeeds is unknown.

Please let each of these actions stand as its own case on a freshly filled disk, cover the save at quit, and check that each action works once space returns. Keep the existing expectations.

The long test starts with startWithOneSaleSaved, fills the disk, makes the model again and then takes it through everything in turn: a failed save, a failed backup, a failed photo, a failed export and finally a save with room. All of it shares one AppModel and one disk, so each section depends on the state that the previous one leaves behind. The sections are only separated by model.setProblem(std::nullopt), which clears the alert but nothing else.

That coupling has a concrete cost. The backup section contains ASSERT_TRUE(model.problem()), because the following lines dereference the optional. If a backup ever stopped reporting its failure, that assertion would return from the whole function, and the photo, the export and the final save would not run. The result would name one broken action and say nothing about the rest, although they are independent promises to the user.

The second gap is quitting. The comment says "Starting and quitting on the full disk", but the test calls saveNow, which puts its message in problem(). AppModel has a separate saveAtQuit, documented as returning the message instead of setting the problem, since the window that would show it is going. That difference matters most when the disk is full, because an unsaved sale is about to disappear with the process, and this scenario never calls it.

The third gap is recovery. With the space given back, the test only calls saveNow and compares the file with the model. It does not show that a failed backup, photo or export can be repeated. A leftover from the failed attempt, or a state that is not reset, could block the second try, and that is exactly what a user does after deleting some files.

I could keep the single function and insert the retries between its sections, filling and emptying the disk each time. That makes the coupling worse, since every section would then depend on the previous retry as well. Separate TEST_F cases suit the fixture better: each one gets its own SmallDisk and AppRig, and a stopped assertion only ends its own case.

The shared beginning moves into restartOnFullDisk. It saves the library of one sale, fills the disk, makes the model again and calls loadLibrary, in the same order as the present opening. I keep the restart rather than filling the disk under the first model, because the existing expectations about no problem, one sale and an empty backups folder describe a start on a full disk. The check that saved is not empty stays an ASSERT_FALSE in the save case, since such a macro cannot be used in a helper that returns a reference.

The second helper, onDisk, loads the library file afresh and returns its library. The present last line does this inline, and three cases need it now. Reading through LibraryFile checks what a later start would find, which is stronger than checking that the problem is empty.

Take the plain save with its values. After the restart the model holds one sale, and newSale makes it two. The failed saveNow leaves the file equal to saved, so the file still holds one sale, and the problem carries the ENOSPC text. Today the scenario moves on to the backup at that point. In the new case the disk is emptied, the problem is cleared, saveNow runs again, the problem must stay empty and onDisk must equal the model's two sales.

For the same input at quit, saveAtQuit must return a value that contains noSpace, while problem() stays empty and the file still equals saved. I check with contains rather than an exact sentence, because the declaration promises a failure's message but does not give its wording. After disk.empty the second call must return nothing, and the file must again match the model with both sales. A regression that swallowed the reason, or that put it in an alert nobody sees, would fail here.

For the backup, the existing checks after the failure stay: the message ends with noSpace, there is no toast and lastBackup is unset. With room, I set the folder again and repeat backupNow. Then the problem must be empty, lastBackup must be set and the Drive folder must not be empty. I assign rig.ui.folder a second time because I have not checked whether the fake panel keeps its answer between calls, and the assignment is harmless if it does. I also leave the success toast's wording out, since nothing here states it.

For the photo, the failed attempt must still leave lots[0].photos empty. The second attempt must leave exactly one photo, and thumbnail must give an image that is not null, which according to its declaration means that the photo has a readable file. Here I copy the lot's id into lotID first, because a successful addPhotos changes that lot, and passing a reference into the record being replaced would be fragile. Saving afterwards and comparing with onDisk also covers the part of the old ending that wrote a library containing a lot.

For the export, Consignors.csv must not exist after the failure, as today. After the retry it must exist, with no problem reported. I do not check its contents, because the text format is not what a full disk puts at risk.

The split gives up one thing: no single case now goes through several failures in a row on one model. I accept that, because the old order was incidental and each promise is about its own action. The old test name disappears with the scenario, so anyone who runs it through a name filter has to use the new names. SetUp belongs to the fixture, so every new case probably skips in the same way where the small disk cannot be mounted.

@@ -46,20 +46,29 @@
         saved = AppRig::readFile(rig.libraryPath());
         return model;
     }
+
+    // The program started again on that library, the disk now full.
+    AppModel& restartOnFullDisk()
+    {
+        startWithOneSaleSaved();
+        disk.fill();
+        AppModel& model = rig.make();
+        model.loadLibrary();
+        return model;
+    }
+
+    // The library as the next start would read it.
+    Library onDisk() const { return LibraryFile(QUrl::fromLocalFile(rig.libraryPath())).load().library; }
 };
 
 } // namespace
 
-TEST_F(FullDisk, NothingIsLostAndEveryFailureIsSaid)
-{
-    startWithOneSaleSaved();
+// Starting on the full disk, the day's copy cannot be made (quietly, as
+// ever), and the save says why it failed.
+TEST_F(FullDisk, FailedSaveKeepsTheFileAndSaysWhy)
+{
+    AppModel& model = restartOnFullDisk();
     ASSERT_FALSE(saved.isEmpty());
-
-    // Starting and quitting on the full disk: the day's copy cannot be made
-    // (quietly, as ever), and the save says why it failed.
-    disk.fill();
-    AppModel& model = rig.make();
-    model.loadLibrary();
     EXPECT_FALSE(model.problem());
     EXPECT_EQ(model.library().sales.size(), 1);
     EXPECT_TRUE(QDir(rig.backupsPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -69,8 +78,34 @@
               QStringLiteral("Quillmarsh couldn’t save your library: “library.json”: %1").arg(noSpace));
     EXPECT_EQ(AppRig::readFile(rig.libraryPath()), saved);
 
-    // A backup onto the full disk is no backup.
-    model.setProblem(std::nullopt);
+    // With room again, the next save writes everything.
+    disk.empty();
+    model.setProblem(std::nullopt);
+    model.saveNow();
+    EXPECT_FALSE(model.problem());
+    EXPECT_EQ(onDisk(), model.library());
+}
+
+// At quit the window is going, so the reason is handed back, not shown.
+TEST_F(FullDisk, FailedSaveAtQuitHandsBackTheReason)
+{
+    AppModel& model = restartOnFullDisk();
+    SaleActions(model).newSale();
+    const std::optional<QString> failure = model.saveAtQuit();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains(noSpace)) << failure->toStdString();
+    EXPECT_FALSE(model.problem());
+    EXPECT_EQ(AppRig::readFile(rig.libraryPath()), saved);
+
+    disk.empty();
+    EXPECT_FALSE(model.saveAtQuit());
+    EXPECT_EQ(onDisk(), model.library());
+}
+
+// A backup onto the full disk is no backup.
+TEST_F(FullDisk, FailedBackupIsNoBackup)
+{
+    AppModel& model = restartOnFullDisk();
     rig.ui.folder = QUrl::fromLocalFile(disk.filePath(QStringLiteral("Drive")));
     BackupActions(model).backupNow();
     ASSERT_TRUE(model.problem());
@@ -79,8 +114,20 @@
     EXPECT_FALSE(model.toast());
     EXPECT_FALSE(model.settings().lastBackup);
 
-    // A photo that cannot be stored is no unreadable image.
-    model.setProblem(std::nullopt);
+    // With room again, the same folder takes it.
+    disk.empty();
+    model.setProblem(std::nullopt);
+    rig.ui.folder = QUrl::fromLocalFile(disk.filePath(QStringLiteral("Drive")));
+    BackupActions(model).backupNow();
+    EXPECT_FALSE(model.problem());
+    EXPECT_TRUE(model.settings().lastBackup);
+    EXPECT_FALSE(QDir(disk.filePath(QStringLiteral("Drive"))).isEmpty());
+}
+
+// A photo that cannot be stored is no unreadable image.
+TEST_F(FullDisk, FailedPhotoIsNotAdded)
+{
+    AppModel& model = restartOnFullDisk();
     const QString picked = rig.root.filePath(QStringLiteral("picked.png"));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -90,18 +137,35 @@
     EXPECT_EQ(model.problem(), QStringLiteral("These photos couldn’t be saved: picked.png (%1)").arg(noSpace));
     EXPECT_TRUE(model.library().lots[0].photos.isEmpty());
 
-    // Nor is an export.
-    model.setProblem(std::nullopt);
+    // With room again, the same file becomes the lot's photo.
+    disk.empty();
+    model.setProblem(std::nullopt);
+    const QUuid lotID = model.library().lots[0].id;
+    SaleActions(model).addPhotos({QUrl::fromLocalFile(picked)}, lotID);
+    EXPECT_FALSE(model.problem());
+    ASSERT_EQ(model.library().lots[0].photos.size(), 1);
+    EXPECT_FALSE(model.thumbnail(model.library().lots[0].photos.first()).isNull());
+    model.saveNow();
+    EXPECT_EQ(onDisk(), model.library());
+}
+
+// An export that fails is not reported as done and leaves no file.
+TEST_F(FullDisk, FailedExportLeavesNoFile)
+{
+    AppModel& model = restartOnFullDisk();
     rig.ui.saveFile = QUrl::fromLocalFile(disk.filePath(QStringLiteral("Consignors.csv")));
     ImportExportActions(model).exportConsignorsCSV();
     EXPECT_EQ(model.problem(), QStringLiteral("The file couldn’t be saved: “Consignors.csv”: %1").arg(noSpace));
     EXPECT_FALSE(model.toast());
     EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("Consignors.csv"))));
 
-    // With room again, the next save writes everything.
-    disk.empty();
-    model.saveNow();
-    EXPECT_EQ(LibraryFile(QUrl::fromLocalFile(rig.libraryPath())).load().library, model.library());
+    // With room again, the file is there.
+    disk.empty();
+    model.setProblem(std::nullopt);
+    rig.ui.saveFile = QUrl::fromLocalFile(disk.filePath(QStringLiteral("Consignors.csv")));
+    ImportExportActions(model).exportConsignorsCSV();
+    EXPECT_FALSE(model.problem());
+    EXPECT_TRUE(QFileInfo::exists(disk.filePath(QStringLiteral("Consignors.csv"))));
 }
 
 // A restore replaces the library only once the current one is on the disk
